GetDevicePathSize and GetFilePathDirectory each walk the device path with a loop of their own. Only the first loop keeps to a byte bound; the second depends on a check made above it. GetFilePathDirectory also reads its joined text a second time to find the last backslash. Please rework these two functions so that the rules for stepping through a path are stated once, both walks carry their own bound, and the directory length is known as soon as the text is joined. Statuses, lengths and buffer contents must stay as they are for callers.

GetDevicePathSize holds the careful walk. It reads a node header only when Offset plus NODE_HEADER_BYTES is at most MaxBytes, treats whatever IsDevicePathEnd accepts as the end, and refuses a node whose length is greater than MaxBytes - Offset. GetFilePathDirectory then walks the same nodes again with a plain for loop over IsDevicePathEnd and NextDevicePathNode, and that loop has no bound.

The second loop is correct today, because the call to GetDevicePathSize above it has already proved that an end lies within MaxBytes. The existing comment says exactly that. The cost is in maintenance: the loop is right only as long as the check stays in front of it, and a change to the stepping rules has to be made with two differently written loops in mind.

The text side has a similar split. Used counts the characters stored in Directory, three expressions index the buffer through it, and once the nodes are done a separate loop reads the text again to compute LastSeparator. Yet every backslash in that text was stored by this same function a moment earlier, so its position was already known when it was written.

I want one small type for each of these two states. NODE_WALK holds the path, MaxBytes, the Offset reached and an EndFound flag, and its Next function returns the next whole node or nullptr. DIRECTORY_TEXT holds the buffer, Used and DirectoryLength, and its Add function is the only thing that stores a character. Both belong in the anonymous namespace, since nothing outside needs them and the public declarations can stay as they are.

Next applies the same three tests in the same order as the present loop in GetDevicePathSize: header within the bound, end of path, whole node within the bound. The order matters. A malformed node with a length below NODE_HEADER_BYTES has to count as the end before its length is used for stepping, otherwise a length of 0 would hold the walk on one node. The subtraction MaxBytes - Offset still cannot wrap, because the header test has passed by then.

A nullptr from Next can mean two things: an end was met, or the bound cut the path off. GetDevicePathSize has to tell them apart, so EndFound is set only in the first case. The function then becomes a loop that drains the walk, a test of EndFound, and an assignment of Walk.Offset to Size. The null check on DevicePath stays in front, and Size keeps its initial 0 on each failure.

The tempting next step is to merge everything into a single walk in GetFilePathDirectory, which would save one pass over the headers. I decide against it. At present an unended path gives EFI_NOT_FOUND before a single character is written to Directory, even when the text would also be too long for the buffer. A single walk could meet the full buffer first and return EFI_BUFFER_TOO_SMALL, or leave partial text behind before it finds that the path has no end. Keeping the size check first preserves both the status and the untouched buffer.

That check also yields a useful number. PathBytes is the exact size of the nodes before the end, but today it is filled and then ignored. I give it to the second walk as its bound. That walk stops when Offset reaches PathBytes, because no further header fits, and it has no need to look at the end node again. Its EndFound stays FALSE in that case, which is harmless since GetFilePathDirectory does not consult it.

Take the nodes "\EFI" and "BOOT\a.efi", stored without terminators, followed by a 4-byte end node. They are 12 and 24 bytes long, so the whole path is 40 bytes. With a MaxBytes of 40 the present code gets a PathBytes of 36, joins "\EFI\BOOT\a.efi" for a Used of 15, and then scans those 15 characters to find a LastSeparator of 10. Under the new code the second walk hands out nodes at offsets 0 and 12 and stops at 36, while DirectoryLength moves through 1, 5 and 10 as the backslashes are stored. Length is 10 either way.

With a MaxBytes of 39 the same path has no room for its end header at offset 36. The present loop falls out of its condition and returns EFI_NOT_FOUND. Under the new code Next returns nullptr with EndFound still FALSE, and the result is the same EFI_NOT_FOUND with a size of 0.

AfterSeparator needs care, because it controls both the skipping of doubled backslashes and the insertion of a missing one. Today it looks at Directory[Used - 1]. In DIRECTORY_TEXT the equivalent is that Used is above 0 and DirectoryLength equals Used: Add moves DirectoryLength to Used exactly when the character just stored is a backslash. The condition on Used keeps the empty text, where both counters are 0, from passing as one that ends in a separator.

The capacity test keeps its meaning: a character is refused when Used + 2 is greater than Capacity, whether or not a separator is due. I leave Capacity as the function's parameter instead of moving it into DIRECTORY_TEXT, since it is compared in just this one place and the comment about the limit sits right above it. A refusal still returns at once, with Length at the 0 it was given on entry if nothing else has touched it, and the new code sets it only on success.

NextDevicePathNode loses its use in GetFilePathDirectory, but it is declared in the library header, so it has to stay with the same behaviour. I add a comment that it has no bound and that the walks here go through NODE_WALK, so that nobody picks it up for a new loop by habit. The comment above the size check also has to change, because its statement about the unbounded walk would no longer be true.

The program's tests already compare GetDevicePathSize at the exact size and at one byte less, and they check statuses from GetFilePathDirectory, so those should pass unchanged. Worth pinning down beyond that are a path without an end combined with a tiny Capacity, which must give EFI_NOT_FOUND and leave Directory untouched, and a two-node path whose first node already ends in a backslash, where DirectoryLength must suppress a second one. A path of only an end node is a good third case: PathBytes is 0, the second walk hands out nothing, and the result is EFI_NOT_FOUND.

@@ -14,6 +14,37 @@
   return reinterpret_cast<const UINT8 *>(Node);
 }
 
+// A walk over the nodes of a path that must keep within MaxBytes. Each header is read only once it
+// lies within MaxBytes, each node is handed out only once all of it does.
+struct NODE_WALK {
+  const EFI_DEVICE_PATH_PROTOCOL  *Path;
+  UINTN                           MaxBytes;
+  UINTN                           Offset;     // bytes of the nodes handed out so far
+  BOOLEAN                         EndFound;   // an end was met, rather than the bound
+
+  // The next node, or nullptr once the walk is over.
+  const EFI_DEVICE_PATH_PROTOCOL *
+  Next ()
+  {
+    if (Offset + NODE_HEADER_BYTES > MaxBytes) {
+      return nullptr;
+    }
+    const auto  *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes (Path) + Offset);
+    if (IsDevicePathEnd (Node)) {
+      EndFound = TRUE;
+      return nullptr;
+    }
+    // The header test keeps Offset below MaxBytes, so this subtraction cannot wrap.
+    const UINTN  NodeBytes = DevicePathNodeLength (Node);
+    if (NodeBytes > MaxBytes - Offset) {
+      return nullptr;
+    }
+    // Advances by at least 4, since shorter nodes were taken as the end above.
+    Offset += NodeBytes;
+    return Node;
+  }
+};
+
 VOID
 CopyBytes (UINT8 *Destination, const VOID *Source, UINTN Length)
 {
@@ -24,6 +55,30 @@
     To[Index] = From[Index];
   }
 }
+
+// The text joined so far from file path nodes. It notes its last backslash as it grows, so the
+// directory is known without reading the text again.
+struct DIRECTORY_TEXT {
+  CHAR16  *Buffer;
+  UINTN   Used;
+  UINTN   DirectoryLength;   // just past the last backslash, so 0 can stand for none found
+
+  BOOLEAN
+  EndsWithSeparator () const
+  {
+    return Used > 0 && DirectoryLength == Used;
+  }
+
+  // The caller has made sure of the room.
+  VOID
+  Add (CHAR16 Character)
+  {
+    Buffer[Used++] = Character;
+    if (Character == u'\\') {
+      DirectoryLength = Used;
+    }
+  }
+};
 
 }  // namespace
 
@@ -43,6 +98,8 @@
   return Node->Type == END_DEVICE_PATH_TYPE || DevicePathNodeLength (Node) < NODE_HEADER_BYTES;
 }
 
+// Has no bound, so it suits only a caller that knows an end follows. The walks in this file go
+// through NODE_WALK instead.
 const EFI_DEVICE_PATH_PROTOCOL *
 NextDevicePathNode (const EFI_DEVICE_PATH_PROTOCOL *Node)
 {
@@ -58,22 +115,15 @@
   if (DevicePath == nullptr) {
     return EFI_NOT_FOUND;
   }
-  // Each header is read only once it lies within MaxBytes, each node is
-  // passed only once all of it does.
-  for (UINTN Offset = 0; Offset + NODE_HEADER_BYTES <= MaxBytes;) {
-    const auto  *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes (DevicePath) + Offset);
-    if (IsDevicePathEnd (Node)) {
-      *Size = Offset;
-      return EFI_SUCCESS;
-    }
-    // The loop condition keeps Offset below MaxBytes, so this subtraction cannot wrap.
-    if (DevicePathNodeLength (Node) > MaxBytes - Offset) {
-      return EFI_NOT_FOUND;
-    }
-    // Advances by at least 4, since shorter nodes were taken as the end above.
-    Offset += DevicePathNodeLength (Node);
-  }
-  return EFI_NOT_FOUND;
+  NODE_WALK  Walk = { DevicePath, MaxBytes, 0, FALSE };
+  while (Walk.Next () != nullptr) {
+    // The nodes themselves do not matter here, only how far the walk gets.
+  }
+  if (!Walk.EndFound) {
+    return EFI_NOT_FOUND;
+  }
+  *Size = Walk.Offset;
+  return EFI_SUCCESS;
 }
 
 // Joins the file path nodes in Directory, then sets Length just past the last backslash. Nodes
@@ -91,13 +141,14 @@
   UINTN  PathBytes = 0;
 
   *Length = 0;
-  // This check proves that an end lies within MaxBytes; the walk below has no bound of its own and
-  // relies on it.
+  // Comes first so that a path without an end is refused before anything is written to Directory.
+  // PathBytes then covers exactly the nodes before the end, and bounds the walk below.
   if (EFI_ERROR (GetDevicePathSize (FilePath, MaxBytes, &PathBytes))) {
     return EFI_NOT_FOUND;
   }
-  UINTN  Used = 0;
-  for (const EFI_DEVICE_PATH_PROTOCOL *Node = FilePath; !IsDevicePathEnd (Node); Node = NextDevicePathNode (Node)) {
+  NODE_WALK       Walk = { FilePath, PathBytes, 0, FALSE };
+  DIRECTORY_TEXT  Text = { Directory, 0, 0 };
+  while (const EFI_DEVICE_PATH_PROTOCOL *Node = Walk.Next ()) {
     if (Node->Type != MEDIA_DEVICE_PATH || Node->SubType != MEDIA_FILEPATH_DP) {
       continue;
     }
@@ -112,36 +163,29 @@
       if (Character == 0) {
         break;
       }
-      const BOOLEAN  AfterSeparator = Used > 0 && Directory[Used - 1] == u'\\';
+      const BOOLEAN  AfterSeparator = Text.EndsWithSeparator ();
       if (Character == u'\\' && AfterSeparator) {
         continue;                               // no doubled separators
       }
       // Tested even when no separator is due: with a Capacity of 10, a character is refused once 9
       // are used.
-      if (Used + 2 > Capacity) {
+      if (Text.Used + 2 > Capacity) {
         return EFI_BUFFER_TOO_SMALL;            // room for this character and a separator
       }
       // Only the first character kept from a node can bring in a separator, and none is added at
       // the start of the text or where one already stands.
-      if (NodeStarting && Character != u'\\' && Used > 0 && !AfterSeparator) {
-        Directory[Used++] = u'\\';             // nodes are path components
-      }
-      NodeStarting      = FALSE;
-      Directory[Used++] = Character;
-    }
-  }
-
-  // Holds the index after the last backslash, so 0 can stand for none found.
-  UINTN  LastSeparator = 0;
-  for (UINTN Index = 0; Index < Used; Index++) {
-    if (Directory[Index] == u'\\') {
-      LastSeparator = Index + 1;
-    }
-  }
-  if (LastSeparator == 0) {
+      if (NodeStarting && Character != u'\\' && Text.Used > 0 && !AfterSeparator) {
+        Text.Add (u'\\');                      // nodes are path components
+      }
+      NodeStarting = FALSE;
+      Text.Add (Character);
+    }
+  }
+
+  if (Text.DirectoryLength == 0) {
     return EFI_NOT_FOUND;                       // no file path to go by
   }
-  *Length = LastSeparator;
+  *Length = Text.DirectoryLength;
   return EFI_SUCCESS;
 }
 
